The provider tests check which statement ends up running, but they say nothing about the parameter batches that belong to it. A provider that lost the batches, ran them in the wrong order or left old ones behind for the next statement would still pass. Cover this on each configured backend: several runs give one result in the order of the batches, an empty command text repeats the statement with its batches, and a new statement without batches starts clean. A batched SELECT whose runs all find no rows should also still report its column.

The comment at the top says what the provider tests look at: which statement ends up running, and which error message is raised when the dataset, connection or statement is missing. Parameter batches do not appear in it. Yet TDataSetProvider::OpenCursor takes them as a second argument, and TSQLDataSet stores them beside CommandText. A statement with a '?' is only half described by its text, so a check on the text alone leaves the other half of what the provider hands on without a test.

The headers give a clear contract to test against. A non-empty command text replaces both the statement and the batches, while an empty one keeps both. SetCommandText on the dataset clears the batches. OpenBatches prepares the SELECT once, runs it for each list of values in turn, and delivers the rows of all runs as one result. I can therefore derive every expected value from the documented behaviour and need no change outside the tests.

I want one backend-driven slot that follows a single provider through three calls, because what matters is the state carried from one call to the next. The first call passes a text with batches, the second passes an empty text, and the third passes a different text without batches. Three separate slots would each need their own database and the same setup, and the last two would have to repeat the first call anyway. The slot needs poAllowCommandText, since the provider refuses a caller's text without it.

The order of the batches needs care. Take A and B as the first two product ids in ascending order. If the batches were A then B, a cursor that happened to return rows in id order would look the same as one that respects the run order. With B first, the statement PROD_ID = ? must give B and then A, which an accidental sort by id cannot produce. The expected ids come from a SecondConnection, so they do not depend on the code under test.

Between B and A I put a run whose value is null. An equality comparison with null matches no row, so this run is empty while the run after it is not. That is the likeliest place for a batched cursor to go wrong: if Next returned false at the end of the empty run, the result would be just B. The input B, null, A must therefore give exactly the list B, A. The same input also exercises the null form of TSQLParamValue, which is an optional string.

After that call the dataset should hold three batches, and calling the provider with an empty text should give B, A again. Repeating the rows is the stronger check, because it covers the stored values as well as their number. I still compare the size with 3, as a failure there points straight at what the dataset stored. I leave out a direct comparison of the whole nested list, since the repeated rows already show that the values survived.

The third call uses SELECT PROD_ID FROM PRODUCT and passes no batches. The expected count is 20, the same number that the refusal test just before it gets from its last call. If the three old batches stayed with the new statement, the driver would either reject a value for which there is no '?' or run the SELECT three times and give 60 rows. Neither passes. Checking that ParamBatches is empty then names the cause directly.

The other place that deserves a batched case is emptyResultHasColumns. At present it checks the first column's name and kind, and that Next returns false. A batched SELECT goes through OpenBatches, where the columns must still be known when no run gives a row. Two null values for PROD_ID = ? make two empty runs. The cursor should report one column named PROD_ID of kind ftString, and Next should return false. I call the connection directly here, because the column description is the subject and the provider would add nothing.

Both places need batches in which each run has one value, and writing nested braces of optional strings by hand is hard to read. A small helper beside Ids can turn a flat list of values into one run per value. Its parameter is a list of TSQLParamValue rather than a QStringList, so that a null can stand among the ids. I keep it in the unnamed namespace, as it is of use to this test alone.

The comment at the top then has to mention the batches, and OpenBatches as a second way in which a test reaches the connection directly. The slot declaration goes next to the other provider slots, with a _data slot that calls AddBackendRows, so it runs on whichever backends are configured. That matters because preparing a statement and binding its values are probably separate code for each engine, and a mistake in one of them would not show up on the other.

@@ -3,8 +3,9 @@
  * cursors against rows read through a SecondConnection on the same TestDatabase. Each data-driven
  * slot builds a TestDatabase for its backend row and opens the connection under test with
  * OpenTestConnection. The test then goes through a dataset, through a provider over that dataset,
- * or straight to the connection's OpenCursor. The provider tests check which statement ends up
- * running and which error message is raised when the dataset, connection or statement is missing.
+ * or straight to the connection's OpenCursor or OpenBatches. The provider tests check which
+ * statement ends up running, with which parameter batches, and which error message is raised when
+ * the dataset, connection or statement is missing.
  * The cursor tests check column kind, size, null reporting and row counts.
  */
 #include "Exceptions.h"
@@ -33,6 +34,8 @@
     void providerTakesCommandTextAndKeepsItWhenEmpty();
     void providerWithoutCommandTextChanges_data() { AddBackendRows(); }
     void providerWithoutCommandTextChanges();
+    void providerRunsParamBatchesAndKeepsThemWhenEmpty_data() { AddBackendRows(); }
+    void providerRunsParamBatchesAndKeepsThemWhenEmpty();
     // Has no _data slot and builds no TestDatabase, so it runs once and never reaches a live
     // database.
     void missingPieces();
@@ -61,6 +64,16 @@
     return ids;
 }
 
+// Makes one run per value, in the order given: each value is the only parameter of its run, so
+// the batches fit a statement with a single '?'.
+TSQLParamBatches OneValuePerRun(const QList<TSQLParamValue>& values)
+{
+    TSQLParamBatches batches;
+    for (const TSQLParamValue& value : values)
+        batches.append(QList<TSQLParamValue>{value});
+    return batches;
+}
+
 } // namespace
 
 void tst_SQLDataSet::providerTakesCommandTextAndKeepsItWhenEmpty()
@@ -123,6 +136,36 @@
     }
     // An empty text is still accepted and runs the dataset's own SELECT over all 20 PRODUCT rows.
     QCOMPARE(Ids(*provider.OpenCursor(QString())).size(), 20);
+}
+
+void tst_SQLDataSet::providerRunsParamBatchesAndKeepsThemWhenEmpty()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+    auto c = OpenTestConnection();
+    SecondConnection second(db);
+    const QList<QVariantList> all =
+        second.QueryRows(QStringLiteral("SELECT PROD_ID FROM PRODUCT ORDER BY PROD_ID"));
+    const QString a = all[0][0].toString(), b = all[1][0].toString();
+
+    TSQLDataSet ds;
+    ds.SetSQLConnection(c.get());
+    TDataSetProvider provider;
+    provider.SetDataSet(&ds);
+    provider.SetOptions({TProviderOption::poAllowCommandText});
+
+    // The higher id runs first, so the rows follow the batches and not the ids. No id equals
+    // null: the run in the middle is empty, and the cursor must go on to the last one.
+    const QString text = QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = ?");
+    QCOMPARE(Ids(*provider.OpenCursor(text, OneValuePerRun({b, std::nullopt, a}))),
+             (QStringList{b, a}));
+    QCOMPARE(ds.ParamBatches().size(), 3);
+    // An empty text runs the previous statement again, with its batches.
+    QCOMPARE(Ids(*provider.OpenCursor(QString())), (QStringList{b, a}));
+    // A new text without batches drops the old ones and runs once.
+    QCOMPARE(Ids(*provider.OpenCursor(QStringLiteral("SELECT PROD_ID FROM PRODUCT"))).size(), 20);
+    QVERIFY(ds.ParamBatches().isEmpty());
 }
 
 void tst_SQLDataSet::missingPieces()
@@ -355,6 +398,14 @@
     QCOMPARE(cursor->Column(0).Name, QStringLiteral("PROD_ID"));
     QCOMPARE(cursor->Column(0).DataType, TFieldType::ftString);
     QVERIFY(!cursor->Next());
+
+    // The same holds for batches when every run is empty, as no id equals null.
+    auto batched = c->OpenBatches(QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = ?"),
+                                  OneValuePerRun({std::nullopt, std::nullopt}));
+    QCOMPARE(batched->ColumnCount(), 1);
+    QCOMPARE(batched->Column(0).Name, QStringLiteral("PROD_ID"));
+    QCOMPARE(batched->Column(0).DataType, TFieldType::ftString);
+    QVERIFY(!batched->Next());
 }
 
 // Builds a main without a GUI application, and the moc include supplies the Q_OBJECT code for this
